A velocity handed to a rigid body ignores that body's axis locks. Setting a velocity with a z part on a body held in the z = 0 plane makes it drift out of the plane, and setting a spin about a locked axis makes it tip over, although impulses respect the locks the body was built with. A freeze flag switched on after the body was built is also ignored by these calls and by pushes and torques. After any of these calls the body should have no speed along or about a locked axis, while free axes behave as before.

The gap is clearest in SetVelocity. It wakes the body and passes ToBt(v) straight to setLinearVelocity, with nothing in between that considers a lock. SetAngularVelocity does the same with ToBt(w). In Bullet, a lock is expressed as a linear or angular factor, and that factor scales what impulses and forces add. It does not filter a velocity that somebody assigns, so the assigned value stays in the body and is integrated like any other.

The code already knows this in one place. The VelocityChange branch of AddForce multiplies the added vector by getLinearFactor, and its comment says that Bullet applies the factor to impulses but not to a velocity being set. The two setters have exactly the same problem without the same treatment. Someone who replaces a VelocityChange push with SetVelocity therefore loses the lock without any sign of it.

Take a body whose linear factor is (1, 1, 0), which is how a plane lock looks, and call SetVelocity with (1, 0, 2). At present the body gets all of (1, 0, 2), and its z speed of 2 carries it almost two units out of the plane in a second, reduced only by damping. With the new lines the vector is multiplied by (1, 1, 0), so the body gets (1, 0, 0) and stays where the game expects it.

There is a second source of locks. The freeze flags are plain public members of the component, so assigning one runs no code, and the Bullet object goes on with the factor from its last build. If freezePositionX becomes true on a live body whose x factor is still 1, then AddForce with (3, 1, 0) in VelocityChange mode adds 3 to its x speed today. The flag already says locked, so I want these calls to respect it at once.

I therefore treat an axis as free only when its flag is clear and the built factor is above zero. Both conditions are necessary. The flags alone would miss the plane lock, which comes from the world's tuning and need not appear in the component. The factor alone would miss a flag set since the build. FreeAxis expresses this for one axis and returns 1 or 0, and two small functions assemble the vectors for movement and for turning.

The opposite case needs a decision too. When a flag is cleared on a live body, the built factor is still 0, and the axis remains locked for these calls until the body is rebuilt. That matches what Bullet does with impulses in the meantime. I cannot safely do better from the flag alone, because a zero factor does not tell me whether the flag or the plane lock caused it. Guessing wrong would release a piece from its plane.

For pushes and torques I prefer to clear the result after Bullet has applied the impulse instead of predicting it. A torque goes through the inverse inertia tensor, so a torque about one axis can produce spin about another. Masking only the torque beforehand would let that spin through when a rotation flag is newer than the built factor. Multiplying the final angular velocity by the free axes catches it, and it is also the order in which Bullet uses its own angular factor.

This has one effect beyond the pushed amount. If a body is already moving along x when freezePositionX is switched on, the next push also stops that x motion, even if the push points along y. I think this is what a lock should mean, and it gives a simple rule: after a motion call there is no speed on a locked axis. Masking only the difference between the old and new velocities would keep the leftover speed, and the subtraction and addition could disturb the last bits on free axes.

AddForceAtPosition needs one step more. Its spin comes from the cross product of the offset and the impulse, and Bullet uses the impulse after the built linear factor there. Take an impulse of 2 along y at a point 3 to the right, with freezePositionY set since the build. Today that gives the body y speed and an angular impulse of 6 about z. Clearing only the linear velocity afterwards would leave the spin. So I mask the impulse before applyImpulse, and this push then gives neither movement nor spin, just as it would with the lock built in.

An alternative is to write the flags into the Bullet object with setLinearFactor and setAngularFactor whenever a motion call runs. That would reach contacts as well, but it leaves state behind: a flag set, used for one push and then cleared would keep the axis locked until some unrelated rebuild. Queuing a rebuild from these calls is another option, but whether a rebuild keeps every part of the motion would have to be checked first. Working out the free axes for each call leaves nothing to undo.

On free axes the numbers do not change. The mask is exactly 1 there, and multiplying a float by 1 returns the same value. In AddForce the VelocityChange branch can drop its own multiplication, since StopLockedMoves follows both branches. For factors of 0 and 1, which is what axis locks amount to, the sum on a free axis is the same as before. The note about mass stays with that branch, and the note about Bullet's factor moves to the helper that now deals with it.

What the program does with these calls today fits this. The rocket launcher pushes with a plain impulse, whose locked part Bullet already removes through the built factor. A drawing test sets a spin of 6 about z, the axis on which pieces are meant to turn. Something a caller may notice is that Velocity() read right after SetVelocity no longer returns a locked component that was passed in; it returns 0 for that axis.

Waking stays as it is: WakeBody still runs before the velocity is touched, even when the whole vector lies on locked axes. Skipping the wake in that case would add a second rule for little gain, and the component promises that impulses always wake the body. The order also matters because a resting body is made static for a while, and waking probably has to restore its mass before an impulse can have any effect.

Tests should cover both sources of a lock. On a plane-locked body, SetVelocity with (1, 0, 2) should read back as (1, 0, 0), and its z position should still be 0 after some steps. SetAngularVelocity with (4, 0, 6) should keep only the 6. With freezePositionX set on a live body, both modes of AddForce should leave x speed at 0 and still change y. An off-centre push along a freshly locked y should give no spin, and AddTorque about z with a freshly set freezeRotationZ should leave the body unturned.

@@ -3,7 +3,8 @@
  * keeps for it. Enabling registers the component with the scene's world and disabling removes it;
  * in between, `_body` leads to the PhysicsBody, which may hold no Bullet object, so motion calls
  * test both pointers. Changes to mass, centre of mass or kinematic state queue a rebuild, whereas
- * velocities and impulses act on the Bullet object at once.
+ * velocities and impulses act on the Bullet object at once. None of the motion calls leaves the
+ * body a velocity along or about a locked axis.
  */
 #include "host/physics/Rigidbody.h"
 
@@ -13,6 +14,47 @@
 #include "host/scene/Scene.h"
 
 namespace host {
+
+namespace {
+
+// 1 for an axis the body may move along (or turn about), 0 for a locked one.
+//
+// A lock can stand in two places. The Bullet object's factor has the locks it was built with, the
+// world's plane lock among them. The component's flags are plain members, so one that was set
+// since the build is not in the factor yet. Locked in either place is locked; an axis whose flag
+// was cleared since the build thus stays locked until the rebuild, as it does for Bullet.
+btScalar FreeAxis(bool locked, btScalar builtFactor) {
+    return btScalar(!locked && builtFactor > btScalar(0) ? 1 : 0);
+}
+
+btVector3 FreeMoveAxes(const Rigidbody& r, const btRigidBody& b) {
+    const btVector3& built = b.getLinearFactor();
+    return btVector3(FreeAxis(r.freezePositionX, built.x()),
+                     FreeAxis(r.freezePositionY, built.y()),
+                     FreeAxis(r.freezePositionZ, built.z()));
+}
+
+btVector3 FreeTurnAxes(const Rigidbody& r, const btRigidBody& b) {
+    const btVector3& built = b.getAngularFactor();
+    return btVector3(FreeAxis(r.freezeRotationX, built.x()),
+                     FreeAxis(r.freezeRotationY, built.y()),
+                     FreeAxis(r.freezeRotationZ, built.z()));
+}
+
+// Bullet applies its factors to impulses itself but not to a velocity being set, and a velocity
+// that is once there along a locked axis goes on moving the body. So the motion calls end with
+// these: what is left along a locked axis is cleared, and free axes keep their exact value.
+void StopLockedMoves(const Rigidbody& r, btRigidBody& b) {
+    b.setLinearVelocity(b.getLinearVelocity() * FreeMoveAxes(r, b));
+}
+
+// Cleared after the impulse and not before it: the inertia of a body can turn a torque about one
+// axis into spin about another.
+void StopLockedTurns(const Rigidbody& r, btRigidBody& b) {
+    b.setAngularVelocity(b.getAngularVelocity() * FreeTurnAxes(r, b));
+}
+
+}  // namespace
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& t) {
     t.Field("mass", &Rigidbody::mass, Range::Above(0, 1e6))
@@ -80,7 +122,8 @@
         // Setting a velocity does not wake a body in Bullet, and a sleeping one would not move
         // with it.
         _body->world.WakeBody(*_body);
-        _body->body->setLinearVelocity(ToBt(v));
+        // With z locked, (1, 0, 2) sets (1, 0, 0): the 2 would carry the body out of its plane.
+        _body->body->setLinearVelocity(ToBt(v) * FreeMoveAxes(*this, *_body->body));
     }
 }
 
@@ -92,7 +135,8 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
     if (_body && _body->body && !isKinematic) {
         _body->world.WakeBody(*_body);
-        _body->body->setAngularVelocity(ToBt(w));
+        // Only the spin about free axes is taken, as with the velocity above.
+        _body->body->setAngularVelocity(ToBt(w) * FreeTurnAxes(*this, *_body->body));
     }
 }
 
@@ -128,13 +172,14 @@
     _body->world.WakeBody(*_body);
     if (mode == ForceMode::VelocityChange) {
         // Mass plays no part here: 3 adds 3 to the speed, where an impulse of 3 on mass 2 adds
-        // 1.5. Bullet applies the linear factor to impulses itself but not to a velocity being
-        // set, so locked axes need it here.
-        _body->body->setLinearVelocity(_body->body->getLinearVelocity() +
-                                       ToBt(impulse) * _body->body->getLinearFactor());
+        // 1.5.
+        _body->body->setLinearVelocity(_body->body->getLinearVelocity() + ToBt(impulse));
     } else {
         _body->body->applyCentralImpulse(ToBt(impulse));
     }
+    // For both modes: the velocity set above has no lock applied, and the impulse only those the
+    // Bullet object was built with.
+    StopLockedMoves(*this, *_body->body);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& impulse, const glm::vec3& worldPoint) {
@@ -145,7 +190,12 @@
     // Bullet wants the offset from the centre of mass. An impulse of 2 along y, applied 3 to the
     // right of it, also gives an angular impulse of 6 about z.
     const btVector3 rel = ToBt(worldPoint) - _body->body->getCenterOfMassPosition();
-    _body->body->applyImpulse(ToBt(impulse), rel);
+    // A locked axis takes its part of the impulse away before the spin is worked out: with y
+    // locked, the push above neither moves nor turns the body.
+    const btVector3 push = ToBt(impulse) * FreeMoveAxes(*this, *_body->body);
+    _body->body->applyImpulse(push, rel);
+    StopLockedMoves(*this, *_body->body);
+    StopLockedTurns(*this, *_body->body);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& angularImpulse) {
@@ -154,6 +204,8 @@
     }
     _body->world.WakeBody(*_body);
     _body->body->applyTorqueImpulse(ToBt(angularImpulse));
+    // Bullet's own factor may be older than a rotation lock set on the component.
+    StopLockedTurns(*this, *_body->body);
 }
 
 // While a Bullet object exists its pose wins, so a newly set centre of mass shows only after the
